The tests of the sprite engine component put one engine on a display at a time. A display keeps a list of listeners, so several engine components may be bound to the same one, but no test says what happens then. Please cover two engines sharing a display: both follow its surface and draw on it, unbinding or destroying one component leaves the other attached, and destroying the display unbinds both. A mistake in the listener handling that affects the wrong component would pass unnoticed today. The existing checks should stay as strict as they are.

The two checking helpers of the fixture, `ExpectDetachedWithSize` and `ExpectAttachedTo`, ask their questions of `Engine()`. That call takes no argument, so it can stand for one engine only, the one in the fixture's own component. A test that wants to check a second engine has no helper for it and would have to repeat the surface, bounds, width and height checks by hand.

The need comes from how the display works. `RegisterNotify` and `UnregisterNotify` take a listener each, and the display tells its listeners newest first. Sharing a display is therefore part of its design and not an accident. With one component bound, though, the list holds at most one engine, and many mistakes in handling that list look exactly like correct behaviour.

Take an unregistration that removes the wrong entry, or one that clears the list altogether. With a single engine bound, the result is the same as that of a correct unregistration: the engine loses its surface and hears no more. Only a second engine makes the difference observable, because it is the one that must not be affected. So the new cases always check the component that stays as well as the one that leaves.

I give both helpers an overload that takes the engine as its first argument and move the checks there. The short forms stay and pass `Engine()` on, so a call such as `ExpectDetachedWithSize(688, 453)` still compares the surface with null, the bounds with `{0, 0, 688, 453}`, and then the width and the height. No check gets weaker, and the tests that use the short forms need no change.

One alternative is to write the four comparisons out in each new test. That would create several copies of the rule that a detached engine keeps its last size, and the copies could drift apart. Another is to put a second component into the fixture's constructor. Every test would then carry an extra engine and an extra sprite, although most of them are about a single binding.

I prefer a helper, `AddSecondComponent`, that a test calls when it needs it. It creates another `TDXSpriteEngine` owned by the form and gives it one logging sprite named "t", 10 by 10 pixels. It returns the component unbound, so each test still picks its own order of binding and initializing. The form frees the component unless the test deletes it first.

The separate sprite name matters. The log is shared by the sprites of both engines, so "draw s" and "draw t" tell which engine drew. If both sprites had the same name, an engine that drew twice would be indistinguishable from two engines that drew once each. The size of 10 by 10 matters too, because an empty rectangle overlaps no surface and the sprite would not be drawn.

The first case binds both components and then initializes the display, so the attachment has to come through the notifications. Both engines must end up with the surface of `dxdraw`, and drawing them in turn must leave exactly "draw s" and "draw t" in the log. After `Finalize` both must have no surface and keep 688 by 453. A notification that stops after the first listener fails here.

The second case initializes first, binds both and unbinds the fixture's component, which is the older registration. Under the present helpers, `ExpectDetachedWithSize(688, 453)` passes for that component and says nothing about the other. With the engine passed in, `ExpectAttachedTo(second->Engine(), *dxdraw)` also requires the second engine to hold the display's surface with bounds `{0, 0, 688, 453}`. If unbinding detached everybody, its surface would be null and the comparison would fail.

That case also draws both components afterwards and expects the log to hold only "draw t". This checks the effect and not just the pointers: the unbound component adds nothing, and the bound one still draws. I check `second->DXDraw()` as well, since a link that was cleared and a surface that was dropped are two different faults.

The third case deletes the display while both components are bound to it. Each component probably unregisters while the display is still going through its listeners, which is where a list that changes during the walk can easily skip an entry. A skipped component would keep a pointer to freed memory. Both links must therefore be null, and both engines must be detached at 688 by 453. The test sets `dxdraw` to null after the deletion, so that the fixture keeps no dangling pointer.

The fourth case deletes the second component, which is the newer registration, so between them the cases remove an entry from either end of the list. The log must hold just "free t", because the first engine's tree has nothing to do with this deletion. The display then goes through `Finalize` and `Initialize`, and the remaining component must first lose the surface and then get it back. Checking only the state right after the deletion would miss a remaining component that is still attached but no longer registered.

I make no check on the order in which the two engines are notified. The order is newest first, but an engine writes nothing to the log when it attaches or detaches, so these tests could observe it only with an extra listener. That would be a test of the display itself. The order of "draw s" and "draw t" in the first case comes from the order in which the test calls `Draw`, and the comments should not suggest otherwise.

The new cases stand next to the single-engine cases they extend, except that the one about the destroyed display comes after the test with another owner. The comment of that test refers to the one before it, and a case placed in between would make the comment false. The comment at the top of the file lists what the tests cover, so it should name the shared display too. The program itself needs no change, because the cases expect what the display and the component already promise.

@@ -1,5 +1,6 @@
 // The sprite engine component and its display: the surface following the display's
-// initializations, binding and unbinding in every order, and the per-frame calls.
+// initializations, binding and unbinding in every order, several engines sharing one display,
+// and the per-frame calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,27 +53,40 @@
 
     // Detaching clears the surface pointer only; the bounds and size keep the values of the last
     // attached surface, or zero if there never was one.
-    void ExpectDetachedWithSize(int width, int height)
-    {
-        EXPECT_EQ(Engine().Surface(), nullptr);
-        EXPECT_EQ(Engine().SurfaceBounds(), (TRect{0, 0, width, height}));
-        EXPECT_EQ(Engine().Width, width);
-        EXPECT_EQ(Engine().Height, height);
-    }
-
-    void ExpectAttachedTo(const TCustomDXDraw& display)
+    void ExpectDetachedWithSize(int width, int height) { ExpectDetachedWithSize(Engine(), width, height); }
+    static void ExpectDetachedWithSize(const TSpriteEngine& engine, int width, int height)
+    {
+        EXPECT_EQ(engine.Surface(), nullptr);
+        EXPECT_EQ(engine.SurfaceBounds(), (TRect{0, 0, width, height}));
+        EXPECT_EQ(engine.Width, width);
+        EXPECT_EQ(engine.Height, height);
+    }
+
+    void ExpectAttachedTo(const TCustomDXDraw& display) { ExpectAttachedTo(Engine(), display); }
+    static void ExpectAttachedTo(const TSpriteEngine& engine, const TCustomDXDraw& display)
     {
         // A failed ASSERT leaves just this helper, not the calling test, but it does keep the
         // lines below from dereferencing a null surface.
         ASSERT_NE(display.Surface(), nullptr);
-        EXPECT_EQ(Engine().Surface(), display.Surface());
+        EXPECT_EQ(engine.Surface(), display.Surface());
         // The size is read from the surface and not from the control, since the engine has to
         // follow what it really draws on.
         const int width = display.Surface()->Width();
         const int height = display.Surface()->Height();
-        EXPECT_EQ(Engine().SurfaceBounds(), (TRect{0, 0, width, height}));
-        EXPECT_EQ(Engine().Width, width);
-        EXPECT_EQ(Engine().Height, height);
+        EXPECT_EQ(engine.SurfaceBounds(), (TRect{0, 0, width, height}));
+        EXPECT_EQ(engine.Width, width);
+        EXPECT_EQ(engine.Height, height);
+    }
+
+    // For the tests of a shared display: another component of the form, not yet bound, with a
+    // logging sprite "t" of its own, so that the log tells the two engines apart.
+    TDXSpriteEngine* AddSecondComponent()
+    {
+        auto* second = new TDXSpriteEngine(form.get());
+        auto* secondSprite = new TLogSprite(&second->Engine(), log, "t");
+        secondSprite->Width = 10;
+        secondSprite->Height = 10;
+        return second;
     }
 
     THeadlessBackend backend;
@@ -110,6 +124,24 @@
     EXPECT_EQ(Engine().DrawnCount(), 1);
 }
 
+// The display tells every component registered with it, so both engines get the same surface and
+// both lose it again.
+TEST_F(DXSpriteEngine, TwoEnginesOnOneDisplayFollowItTogether)
+{
+    TDXSpriteEngine* second = AddSecondComponent();
+    component->SetDXDraw(dxdraw);
+    second->SetDXDraw(dxdraw);
+    dxdraw->Initialize();
+    ExpectAttachedTo(*dxdraw);
+    ExpectAttachedTo(second->Engine(), *dxdraw);
+    component->Draw();
+    second->Draw();
+    EXPECT_EQ(log, (TLog{"draw s", "draw t"}));
+    dxdraw->Finalize();
+    ExpectDetachedWithSize(688, 453);
+    ExpectDetachedWithSize(second->Engine(), 688, 453);
+}
+
 // The reverse order: the display was initialized before anyone listened, so the assignment itself
 // has to pick up the existing surface.
 TEST_F(DXSpriteEngine, BindingToAnInitializedDisplayAttachesDuringTheAssignment)
@@ -131,6 +163,22 @@
     ExpectDetachedWithSize(688, 453);
     component->Draw();
     EXPECT_TRUE(log.empty()) << "no display, no drawing";
+}
+
+// Only the component that unbinds is detached; the one that shares the display goes on drawing.
+TEST_F(DXSpriteEngine, UnbindingOneEngineLeavesTheOtherAttached)
+{
+    TDXSpriteEngine* second = AddSecondComponent();
+    dxdraw->Initialize();
+    component->SetDXDraw(dxdraw);
+    second->SetDXDraw(dxdraw);
+    component->SetDXDraw(nullptr);
+    ExpectDetachedWithSize(688, 453);
+    EXPECT_EQ(second->DXDraw(), dxdraw);
+    ExpectAttachedTo(second->Engine(), *dxdraw);
+    component->Draw();
+    second->Draw();
+    EXPECT_EQ(log, (TLog{"draw t"}));
 }
 
 // Assigning the same display again must end attached. If the old link were undone after the new
@@ -238,6 +286,22 @@
     EXPECT_EQ(Engine().Surface(), nullptr);
 }
 
+// One destruction has to clear both links; a component passed over would keep a pointer to freed
+// memory.
+TEST_F(DXSpriteEngine, ASharedDisplayDestroyedFirstUnbindsBothEngines)
+{
+    TDXSpriteEngine* second = AddSecondComponent();
+    component->SetDXDraw(dxdraw);
+    second->SetDXDraw(dxdraw);
+    dxdraw->Initialize();
+    delete dxdraw;
+    dxdraw = nullptr;
+    EXPECT_EQ(component->DXDraw(), nullptr);
+    EXPECT_EQ(second->DXDraw(), nullptr);
+    ExpectDetachedWithSize(688, 453);
+    ExpectDetachedWithSize(second->Engine(), 688, 453);
+}
+
 TEST_F(DXSpriteEngine, AComponentDestroyedFirstIsNeverCalledByTheDisplayAgain)
 {
     // Decided behaviour: the component unregisters in its destructor. The display's
@@ -254,6 +318,24 @@
     dxdraw->Finalize();
     dxdraw->Initialize();
     dxdraw->Finalize();
+}
+
+// The remaining component must still be registered and not merely still attached, so the display
+// goes through loss and creation of the surface once more.
+TEST_F(DXSpriteEngine, DestroyingOneComponentLeavesTheOtherFollowingTheDisplay)
+{
+    TDXSpriteEngine* second = AddSecondComponent();
+    dxdraw->Initialize();
+    component->SetDXDraw(dxdraw);
+    second->SetDXDraw(dxdraw);
+    delete second;
+    EXPECT_EQ(log, (TLog{"free t"})) << "the other tree stays";
+    EXPECT_EQ(component->DXDraw(), dxdraw);
+    ExpectAttachedTo(*dxdraw);
+    dxdraw->Finalize();
+    ExpectDetachedWithSize(688, 453);
+    dxdraw->Initialize();
+    ExpectAttachedTo(*dxdraw);
 }
 
 // The form reader hands over a link as a property whose Reference is already resolved. Setting it
